The journal figures in the event benchmark are announced as "the same" measurements with the journal written, but with the default repetition count Check+file and Start+file are timed in test mode, while Check and Start are timed in trainer mode. Both pairs should be timed in trainer mode, whatever the repetition count, so that their difference shows the journal's cost.

The "mode change" measurement clicks Option1(0) for an odd i and Option1(1) for an even i, so the last index decides which mode the window is left in. The journal section follows directly. Its Check+file preparation clicks only Cmd3_Start on every kLawCount-th index, so it inherits whatever mode is selected. The printed heading still says "the same with the journal written", although Check and Start further up are timed in trainer mode.

As I understand measure, it passes i from 0 through runs + 4, because five warm-up calls come before the timed ones. With runs at 1000 the last index is 1004, which is even, so the last click is Option1(1) and the journal figures come from test mode. With runs at 3 the last index is 7, the last click is Option1(0), and the figures come from trainer mode. After a check the trainer probably draws the next law's left side, which a test does not, so the two modes repaint different things and the difference between Check and Check+file is not only the cost of the file.

Check and Check+file already have identical preparations written out twice. I give them one shared preparation, trainerRuns, which clicks Option1(0) and then Cmd3_Start at the start of each run. A single Option1(0) click after the mode changes would also work, but the journal section would then still depend on what is measured just before it. Forcing an odd repetition count is worse, because the caller chooses that number. With the shared preparation, index 0 of Check+file selects the trainer for 1000 repetitions and for 3 alike. Start+file follows it and clicks no option button, so it stays in trainer mode too.

The additional click falls in the untimed preparation, and the form treats a click on the already selected option as no change, so the plain Check measurement keeps its meaning. The labels and the repetition counts stay as they are. The journal figures at the default count will shift, and that is intended. A check worth making is that the form's mode is Mode::trainer after Check+file, for one even and one odd value of runs.

@@ -206,13 +206,13 @@
         },
         [&](int) { b.key(Qt::Key_Space, QStringLiteral(" ")); });
     b.key(Qt::Key_Escape);
-    // Check through whole runs: every 23rd answer a new Start, untimed.
-    b.measure(
-        "Check", runs,
-        [&](int i) {
-            if (i % kLawCount == 0) b.click("Cmd3_Start");
-        },
-        [&](int) { b.click("Command1"); });
+    // Check through whole trainer runs: every 23rd answer a new Start, untimed.
+    auto trainerRuns = [&](int i) {
+        if (i % kLawCount != 0) return;
+        b.click("Option1(0)");
+        b.click("Cmd3_Start");
+    };
+    b.measure("Check", runs, trainerRuns, [&](int) { b.click("Command1"); });
     b.measure(
         "Start", runs, [&](int) { b.click("Command1"); }, [&](int) { b.click("Cmd3_Start"); });
     // The hint on a cleared row, at each question of the run in turn.
@@ -236,18 +236,15 @@
     b.measure("mode change", runs, none,
               [&](int i) { b.click(i % 2 ? "Option1(0)" : "Option1(1)"); });
 
+    // With an even number of repetitions the mode changes end in test mode; trainerRuns selects
+    // the trainer again, so that Check and Start are timed as above.
     // The same with the journal kept: each Check writes the run's file aside, flushes it to the
     // disk and renames it; each Start ends one file and begins the next.
     const QTemporaryDir journal;
     auto* classroom = new Classroom(&b.window);
     classroom->setJournal(std::make_unique<JournalWriter>(journal.path()));
     std::printf("the same with the journal written in %s:\n", qPrintable(journal.path()));
-    b.measure(
-        "Check+file", runs,
-        [&](int i) {
-            if (i % kLawCount == 0) b.click("Cmd3_Start");
-        },
-        [&](int) { b.click("Command1"); });
+    b.measure("Check+file", runs, trainerRuns, [&](int) { b.click("Command1"); });
     b.measure(
         "Start+file", runs, [&](int) { b.click("Command1"); }, [&](int) { b.click("Cmd3_Start"); });
     classroom->setJournal(nullptr);
